The code that keeps the history database repeats itself. Each failure puts its error line together on the spot and then returns false on its own, and a failed copy passes a made-up errno of 0 just to get the right wording. Keep hands the finished kept name to a function that expects a source path, so the extension is worked out again. The constructor's loop also buries its outcomes in nested branches. Please simplify this so that the rules are easier to read and change safely. Results, error texts and the files left on disk must stay the same.

The job here is to place a history database under the kept name, either by moving the file it was built in or by copying it from elsewhere. Both routes can fail, and each failure has to do two things: write one line on the error output and return false. That pair is written out four times today, once in Keep and three times in KeepHistoryDatabase.

The four copies do not even build the line in the same way. The unreadable database concatenates kNotKept with its own literal, while the other three go through NotKeptLine, which takes an errno value and the target. NotKeptLine knows only two reasons, a taken name and an unwritable file, so the third reason lives outside it. Anyone changing the wording has to find both spots.

The failed copy is the most awkward caller. By the time it reports, the errno of the failing write is no longer reliable, because fclose and RemoveFile have run since. The code therefore passes 0, which is not EEXIST and so selects the "не удается записать файл" wording. It works, but the reader has to open NotKeptLine to learn what 0 means. I want that call to name its reason directly.

I split the wording from the errno test. Three constants, kTaken, kUnreadable and kUnwritable, hold the reasons next to kNotKept. NotKept writes the line from a reason and a path and returns false, so a failure becomes one return statement. RefusalReason maps errno to kTaken or kUnwritable and is used only where errno was just set by a refused create or move.

The second oddity is the fallback in Keep. When the database was not built at building_, Keep calls KeepHistoryDatabase with target_ as the third argument. That parameter is called sourcePath, and the function immediately applies ChangeExtension with ".his" to it. Since target_ is already the kept name, the second application changes nothing, but the call reads as if the target were a source.

I move the copying into CopyToKeptName, which takes the database and the finished target. Keep passes target_ to it directly, and KeepHistoryDatabase becomes one line that derives the target from the source path and delegates. The public function must stay with its signature, because the tests call it directly with a source path. Making Keep hold on to the source path just to satisfy that parameter would add state for no gain.

Inside CopyToKeptName the order of operations is the same as now. The database is opened first, so an unreadable database is reported before the target is touched. The target is then made with CreateNewFile, which never replaces an existing file. After copying, the output is always closed, even when the copy itself failed, and the close result counts as well, because buffered bytes may only fail to reach the disk at that point.

I store those two results as copied and closed instead of folding them into one variable with "&& ok". The fold in the present code is correct, since fclose stands on the left and is always evaluated, but swapping the operands would silently skip the close after a failed copy. Two named constants make that mistake harder. If either is false, the partial target is removed first and the line is written afterwards, as today.

The third part is the constructor's loop. It declares an empty name and fills it inside a try block, because RandomBytes may throw. It then nests the success path inside "if (made)", with a close failure nested deeper still, and the check that decides about another attempt comes last. The common outcome and the three ways to give up are hard to tell apart.

BuildingName takes over the composing of the name together with its try block and returns an empty string on an exception. A real name always contains at least the dots and ".part", so empty is an unambiguous signal. I keep the try block that narrow on purpose. Wrapping the whole loop would also swallow exceptions from CreateNewFile or RemoveFile, which pass through the constructor today.

With that gone, the loop body reads from top to bottom. No name means return. No file means continue when errno is EEXIST and return otherwise. A failed close removes the new file and returns, and what remains is success, which sets building_ and registers the name through SetBuilding. The errno test still directly follows CreateNewFile, with only the check of the pointer between them, so nothing can overwrite the value. The limit of kNameTries, 8 attempts, still governs the loop.

Take a source /data/chat.txt and a database /tmp/w/none.his that does not exist. Today KeepHistoryDatabase computes the target /data/chat.his, fails to open the database, writes "Файл базы данных не сохранен: не удается прочитать файл /tmp/w/none.his" and returns false. Under the new code the one-line function passes the same target on, and NotKept joins kNotKept, kUnreadable and the path into the same text and returns false. If the database exists but /data/chat.his does too, errno is EEXIST and both versions write "Файл базы данных не сохранен: файл уже существует /data/chat.his".

For the loop, suppose target_ is /data/chat.his and RandomBytes yields the bytes 0a ff 10 02. Both versions try /data/chat.his.0aff1002.part. If that file already exists, the present code falls past "if (made)", sees EEXIST and goes round again, and the new code reaches continue. If CreateNewFile fails with EACCES, both return with building_ empty, and the database is then probably built in the workspace and copied.

A test should pin down the exact error line for each reason, since the texts are what a user sees and what this rearrangement could most easily disturb. The failed copy deserves particular care: a stand-in Env whose output cannot take the data should show that the target is removed and that the unwritable wording appears. For the constructor, an Env that refuses the first name with EEXIST and accepts the second covers the retry, and one whose RandomBytes throws should leave Building() empty. The existing direct calls to KeepHistoryDatabase need no change.

@@ -24,7 +24,21 @@
 }
 
 constexpr const char* kNotKept = "Файл базы данных не сохранен: ";
+constexpr const char* kTaken = "файл уже существует ";
+constexpr const char* kUnreadable = "не удается прочитать файл ";
+constexpr const char* kUnwritable = "не удается записать файл ";
 constexpr int kNameTries = 8;
+
+// Says on the error output why nothing was kept; returns false, the result of such a keeping.
+bool NotKept(Env& env, const char* reason, const std::string& path) {
+  env.WriteErrorLine(kNotKept + std::string(reason) + path);
+  return false;
+}
+
+// The reason when the kept name was refused with errno `error`.
+const char* RefusalReason(int error) {
+  return error == EEXIST ? kTaken : kUnwritable;
+}
 
 bool CopyContent(std::FILE* in, std::FILE* out) {
   std::vector<char> buffer(64 * 1024);
@@ -33,6 +47,20 @@
     if (n > 0 && std::fwrite(buffer.data(), 1, n, out) != n) return false;
     if (n < buffer.size()) return !std::ferror(in);
   }
+}
+
+// Copies the database at db to the kept name target; returns whether it was kept.
+bool CopyToKeptName(Env& env, const std::string& db, const std::string& target) {
+  StdioFile in = env.OpenFileForRead(db);
+  if (!in) return NotKept(env, kUnreadable, db);
+  // Created new or not at all, so nothing of the user's is ever replaced.
+  StdioFile out = env.CreateNewFile(target);
+  if (!out) return NotKept(env, RefusalReason(errno), target);
+  const bool copied = CopyContent(in.get(), out.get());
+  const bool closed = std::fclose(out.release()) == 0;
+  if (copied && closed) return true;
+  env.RemoveFile(target);
+  return NotKept(env, kUnwritable, target);
 }
 
 std::string Hex(const std::string& bytes) {
@@ -45,10 +73,15 @@
   return out;
 }
 
-// The line of a keeping that failed with errno `error` at the kept name.
-std::string NotKeptLine(int error, const std::string& target) {
-  return kNotKept + std::string(error == EEXIST ? "файл уже существует " : "не удается записать файл ") +
-         target;
+// A name beside target for the file to build in: one that no other run takes (created new
+// or not at all), and none that the user would take for a history database. Empty when it
+// cannot be made up.
+std::string BuildingName(Env& env, const std::string& target) {
+  try {
+    return target + "." + Hex(env.RandomBytes(4)) + ".part";
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -58,25 +91,20 @@
   // A taken name stays taken: nothing would be kept, so nothing is built beside it.
   if (env_.FileExists(target_) || env_.DirExists(target_)) return;
   for (int i = 0; i < kNameTries; ++i) {
-    std::string name;
-    try {
-      // A name no other run takes (created new or not at all), and none that the user
-      // would take for a history database.
-      name = target_ + "." + Hex(env_.RandomBytes(4)) + ".part";
-    } catch (const std::exception&) {
+    const std::string name = BuildingName(env_, target_);
+    if (name.empty()) return;
+    StdioFile made = env_.CreateNewFile(name);
+    if (!made) {
+      if (errno == EEXIST) continue;
       return;
     }
-    StdioFile made = env_.CreateNewFile(name);
-    if (made) {
-      if (std::fclose(made.release()) != 0) {
-        env_.RemoveFile(name);
-        return;
-      }
-      building_ = name;
-      SetBuilding(name);
+    if (std::fclose(made.release()) != 0) {
+      env_.RemoveFile(name);
       return;
     }
-    if (errno != EEXIST) return;
+    building_ = name;
+    SetBuilding(name);
+    return;
   }
 }
 
@@ -105,11 +133,10 @@
 bool HistoryKeep::Keep(const std::string& db) {
   database_ = db;
   if (building_.empty() || db != building_) {
-    return KeepHistoryDatabase(env_, db, target_);
+    return CopyToKeptName(env_, db, target_);
   }
   if (!env_.MoveFileNoReplace(building_, target_)) {
-    env_.WriteErrorLine(NotKeptLine(errno, target_));
-    return false;
+    return NotKept(env_, RefusalReason(errno), target_);
   }
   moved_ = true;
   SetBuilding({});
@@ -118,26 +145,7 @@
 }
 
 bool KeepHistoryDatabase(Env& env, const std::string& dbPath, const std::string& sourcePath) {
-  const std::string target = ChangeExtension(sourcePath, ".his");
-  StdioFile in = env.OpenFileForRead(dbPath);
-  if (!in) {
-    env.WriteErrorLine(kNotKept + std::string("не удается прочитать файл ") + dbPath);
-    return false;
-  }
-  // Created new or not at all, so nothing of the user's is ever replaced.
-  StdioFile out = env.CreateNewFile(target);
-  if (!out) {
-    env.WriteErrorLine(NotKeptLine(errno, target));
-    return false;
-  }
-  bool ok = CopyContent(in.get(), out.get());
-  ok = std::fclose(out.release()) == 0 && ok;
-  if (!ok) {
-    env.RemoveFile(target);
-    env.WriteErrorLine(NotKeptLine(0, target));
-    return false;
-  }
-  return true;
+  return CopyToKeptName(env, dbPath, ChangeExtension(sourcePath, ".his"));
 }
 
 }  // namespace histconv
